When a comparison of the cached path with SDL's renderer fails, the test says only how large the error is. The pictures written under VOSSIK_PIXELPATH_DUMP are overwritten by the next comparison, except in the gallery test, so a bad frame in the middle of a shift or an advert sequence is lost. Let each failed comparison with SDL's renderer keep both of its pictures under a name that identifies it, and let the failure message say how strong the difference is and where in the frame it lies. The limits and the gallery's picture names stay as they are.

`Compare` draws the current frame twice, once through `PixelPath::Sdl` and once through `PixelPath::Cached`, and returns a single number, the root mean square difference. When `VOSSIK_PIXELPATH_DUMP` is set, it also saves the two outputs, but always as `last_sdl.png` and `last_cached.png`. Each call therefore replaces the pictures of the call before it.

That hurts most in the shift loop, which compares twelve consecutive frames. If frame 3 fails and frame 4 passes, the pictures of frame 3 are gone by the time anybody looks in the folder. The advert test has the same problem, because the interstitial, closable, rewarded and banner screens all write to the same two files.

The gallery test works around this with a block of its own. When a component is over the limit, it saves the cached output under the class name, switches to SDL's path, renders the frame again, saves that, and switches back. The idea is right, but it sits in one test and costs an extra render of a frame that `Compare` has just drawn and saved.

The number itself is also thin as a diagnosis. An rmse just over 0.005 can mean that a small icon is missing, or that the whole picture is off by a rounding step. Those are different bugs in different parts of the renderer, and the message cannot tell them apart.

So I put both answers into `Compare`. It takes a name for the comparison and returns a small `Difference` struct: the rmse, the largest difference of one colour channel, the number of clearly different pixels and the box around them. A stream operator turns everything except the rmse into text, since `EXPECT_LT` already prints the value it compares.

The rmse still comes from `Rmse`, which I leave alone, and it is still checked with `EXPECT_LT` against `kMaxRmse`. No check becomes looser or stricter. The extra fields are only used for reporting, so a frame that passes today passes afterwards as well.

The box needs a threshold of its own. Two scalers probably round differently over much of a frame, and a box around every pixel that differs at all would then nearly always be the whole screen. I count a pixel only when one of its colour channels is more than 16 of 255 apart. `largest` is taken over all pixels, so a faint but widespread difference still shows up there.

Take a frame of 1080 × 1920 pixels in which a 40 × 40 patch with its corner at (100, 200) is white on one path and black on the other. The rmse is the square root of 1600 / 2073600, about 0.028, so the check fails now and will still fail. Today the message holds that figure and the name of the comparison. With the change it also says that the largest channel difference is 255, and that 1600 pixels are more than 16 apart, from (100, 200) to (139, 239).

Now take a frame in which every colour channel is off by 2. The rmse is 2 / 255, about 0.0078, which is again over the limit. Here no pixel passes the threshold, so the message reports only a largest channel difference of 2 and gives no box. The reader knows at once to look for a rounding problem and not for a missing picture.

For the pictures, I copy the two `last_` files under the comparison's name when the rmse is not below `kMaxRmse`. Both files have just been written at that point, so this needs no further render and does not touch the renderer's state. Rendering again, as the gallery block does, would work too, but it adds another frame and another pair of path switches in the middle of a sequence. The `last_` files themselves are still written on every comparison, which remains useful for looking at a frame that passes.

The copy condition is `>=`, because `EXPECT_LT` fails at equality too. The gallery block uses `>`, so a component exactly at the limit would fail there without leaving its pictures. For the copy I pass `overwrite_existing`, so that a second run into the same folder replaces the older pictures, and an `error_code`, so that an unwritable folder does not throw out of the test. The result of `SavePng` is ignored in the same function already, so a failed dump stays a quiet matter. A passing comparison does not delete pictures left by an earlier run, so it is best to start with an empty folder.

The names have to be distinct within the run. The shift uses `shift_` plus the frame index, the settled board and the adverts get fixed names, and the gallery passes `cls.className`. That keeps the gallery's files at the class name followed by `_cached.png` and `_sdl.png`, exactly as its own block writes them, so the block can go. Its comment was where the environment variable was explained, and that explanation moves to `Compare`.

In the gallery test, `worst` becomes a `Difference`, so the final check can describe where the worst component goes wrong. It starts with an rmse of zero, and the comparison with `>` stays, so the same component is picked as before. `Compare` ends with the path set to `Cached`, which is also the state the old block left behind.

`Measure` needs the width of the frame to turn a byte offset into a position. `ReadPixels` can report it through its first argument, so I take it from the reference read. If the two buffers differ in size or the width is not positive, `Measure` returns early with only the rmse and does not index past an end or divide by zero. I add no test for the helper itself: the existing tests run it on every comparison, and the two worked frames above are what to check by hand if the message ever looks wrong.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/KeyValueStore.h"
 #include "engine/World.h"
@@ -48,15 +53,64 @@
     return std::sqrt(sum / (a.size() / 4 * 3));
 }
 
+constexpr int kStrongDiff = 16;  // of 255: channels further apart than this are more than rounding
+
+// How far two pictures of a frame are apart, and where.
+struct Difference {
+    double rmse = 0;
+    int largest = 0;  // of one colour channel, 0 … 255
+    int strong = 0;   // pixels with a channel more than kStrongDiff apart
+    // The box around those pixels, its last column and row included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    out << "largest channel difference " << d.largest << " of 255";
+    if (d.strong > 0)
+        out << ", " << d.strong << " pixels more than " << kStrongDiff << " apart, from (" << d.left << ", " << d.top
+            << ") to (" << d.right << ", " << d.bottom << ")";
+    return out;
+}
+
+Difference Measure(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width)
+{
+    Difference d;
+    d.rmse = Rmse(a, b);
+    if (a.size() != b.size() || width <= 0)
+        return d;
+    const size_t rowPixels = static_cast<size_t>(width);
+    for (size_t i = 0; i < a.size(); i += 4) {
+        int apart = 0;
+        for (size_t c = 0; c < 3; ++c)
+            apart = std::max(apart, std::abs(a[i + c] - b[i + c]));
+        d.largest = std::max(d.largest, apart);
+        if (apart <= kStrongDiff)
+            continue;
+        const int x = static_cast<int>(i / 4 % rowPixels);
+        const int y = static_cast<int>(i / 4 / rowPixels);
+        const bool first = d.strong == 0;
+        d.left = first ? x : std::min(d.left, x);
+        d.top = first ? y : std::min(d.top, y);
+        d.right = first ? x : std::max(d.right, x);
+        d.bottom = first ? y : std::max(d.bottom, y);
+        ++d.strong;
+    }
+    return d;
+}
+
 // The frame as it is now, drawn once by SDL's renderer and once by the cached path. The cached
 // path hands its shapes to SDL's rasteriser here too: its own are anti-aliased, which no hard
 // edge matches (against SDL's they differ by 0.9 % on the advert screens, 0.5 % on the stage,
 // all of it on the shapes' edges); the shape tests hold them to an exact rasterisation.
-double Compare(engine::Renderer& r)
+// VOSSIK_PIXELPATH_DUMP=DIR writes both pictures as DIR/last_sdl.png and DIR/last_cached.png, and
+// keeps those of a comparison that differs too much as DIR/<name>_sdl.png and DIR/<name>_cached.png.
+Difference Compare(engine::Renderer& r, const std::string& name)
 {
     r.SetPixelPath(engine::PixelPath::Sdl);
     r.RenderFrame();
-    const auto reference = r.ReadPixels();
+    int width = 0;
+    const auto reference = r.ReadPixels(&width);
     if (const char* dir = std::getenv("VOSSIK_PIXELPATH_DUMP"))
         r.SavePng(std::string(dir) + "/last_sdl.png");
     r.SetPixelPath(engine::PixelPath::Cached);
@@ -65,7 +119,15 @@
     r.SetShapeMasks(true);
     if (const char* dir = std::getenv("VOSSIK_PIXELPATH_DUMP"))
         r.SavePng(std::string(dir) + "/last_cached.png");
-    return Rmse(reference, r.ReadPixels());
+    const Difference d = Measure(reference, r.ReadPixels(), width);
+    if (const char* dir = std::getenv("VOSSIK_PIXELPATH_DUMP"); dir && d.rmse >= kMaxRmse) {
+        const std::string base = std::string(dir) + "/";
+        for (const char* side : {"_sdl.png", "_cached.png"}) {
+            std::error_code ignored;
+            fs::copy_file(base + "last" + side, base + name + side, fs::copy_options::overwrite_existing, ignored);
+        }
+    }
+    return d;
 }
 
 // The game stage on the largest board of the table, headless at 1080 × 1920.
@@ -99,14 +161,15 @@
     auto& renderer = stage.renderer;
     for (int i = 0; i < 90; ++i)
         world.Step();
-    EXPECT_LT(Compare(*renderer), kMaxRmse) << "the settled board";
+    const Difference settled = Compare(*renderer, "settled");
+    EXPECT_LT(settled.rmse, kMaxRmse) << "the settled board: " << settled;
     // A link line with its stars and the whole board gliding in a shift.
     LineDrawer::Instance().DrawLine({1, 1}, {6, 10}, LineLinkType::TwoPoint, {1, 0}, {6, 0}, false);
     MapManager::Instance().MergeMapByDir(MergeDirEnum::Left);
     for (int i = 0; i < 12; ++i) {
         world.Step();
-        const double e = Compare(*renderer);
-        EXPECT_LT(e, kMaxRmse) << "frame " << i << " of the shift";
+        const Difference d = Compare(*renderer, "shift_" + std::to_string(i));
+        EXPECT_LT(d.rmse, kMaxRmse) << "frame " << i << " of the shift: " << d;
     }
     // Retained frames through more of the shift and a new line: each drawn from its dirty regions
     // only, the last one equal to the frame drawn whole.
@@ -188,7 +251,7 @@
     UIManager::Instance().LoadABPackage();
     uikit::UIRenderer::Attach(*renderer);
     int compared = 0;
-    double worst = 0;
+    Difference worst;
     std::string worstName;
     for (auto& cls : uibind::ComponentClasses()) {
         if (!uikit::UIPackage::GetByName(cls.package))
@@ -203,26 +266,17 @@
             com->SetPosition((root.width() - com->width()) / 2, (root.height() - com->height()) / 2);
         root.AddChild(std::move(com));
         world.Step();
-        const double e = Compare(*renderer);
-        if (e > worst) {
-            worst = e;
+        const Difference d = Compare(*renderer, cls.className);
+        if (d.rmse > worst.rmse) {
+            worst = d;
             worstName = cls.package + "/" + cls.className;
         }
         ++compared;
-        // VOSSIK_PIXELPATH_DUMP=DIR keeps both pictures of a component that differs too much.
-        if (const char* dir = std::getenv("VOSSIK_PIXELPATH_DUMP"); dir && e > kMaxRmse) {
-            const std::string base = std::string(dir) + "/" + cls.className;
-            renderer->SavePng(base + "_cached.png");
-            renderer->SetPixelPath(engine::PixelPath::Sdl);
-            renderer->RenderFrame();
-            renderer->SavePng(base + "_sdl.png");
-            renderer->SetPixelPath(engine::PixelPath::Cached);
-        }
         root.RemoveChildren();
         world.Step();
     }
     EXPECT_GT(compared, 20);
-    EXPECT_LT(worst, kMaxRmse) << worstName;
+    EXPECT_LT(worst.rmse, kMaxRmse) << worstName << ": " << worst;
     root.RemoveChildren();
     world.Step();
     fs::remove(storePath);
@@ -245,19 +299,23 @@
     world.Step();
     h.showInterstitialAd();
     world.StepFrames(10);
-    EXPECT_LT(Compare(*renderer), kMaxRmse) << "interstitial";
+    Difference d = Compare(*renderer, "interstitial");
+    EXPECT_LT(d.rmse, kMaxRmse) << "interstitial: " << d;
     world.StepSeconds(o.interstitialCloseAfter);
-    EXPECT_LT(Compare(*renderer), kMaxRmse) << "interstitial, closable";
+    d = Compare(*renderer, "interstitial_closable");
+    EXPECT_LT(d.rmse, kMaxRmse) << "interstitial, closable: " << d;
     ASSERT_TRUE(h.PressClose());
     world.StepFrames(3);
     h.showRewardedAd();
     world.StepSeconds(2.0);
-    EXPECT_LT(Compare(*renderer), kMaxRmse) << "rewarded";
+    d = Compare(*renderer, "rewarded");
+    EXPECT_LT(d.rmse, kMaxRmse) << "rewarded: " << d;
     world.StepSeconds(o.rewardedSeconds);
     ASSERT_TRUE(h.PressClose());
     world.StepFrames(3);
     h.showBannerAd();
     world.StepFrames(2);
-    EXPECT_LT(Compare(*renderer), kMaxRmse) << "banner";
+    d = Compare(*renderer, "banner");
+    EXPECT_LT(d.rmse, kMaxRmse) << "banner: " << d;
     fs::remove_all(data);
 }
